The drive tests promise more than their invented data checks. The comment on the mount table says a malformed line does not end the parse, but that line is the last one, so a parser that stops there still passes. Also unchecked are a mount line with two optional fields, a tab or backslash in a mount point, a path that no mount holds, a partition whose disk's removable flag is 0 and then becomes 1, and an optical drive marked removable. Please cover these cases, since real systems produce them and a regression would go unnoticed.

The weakest point is the end of `kMountInfo`. The line `"malformed line\n"` closes the table, and the parsing test then expects `mounts.size()` to be 11. Its comment says that the malformed line is dropped without ending the parse. A parser that returned at the first bad line would also deliver those 11 entries, because nothing follows the bad line. The comment is therefore a claim that the test does not support.

The cheapest remedy is to give the malformed line a valid successor. With a line for 8:33 behind it, a parser that skips bad lines returns 12 entries, while one that stops returns 11 and fails the `ASSERT_EQ`. I put the new line at the end and do not move the malformed line up, because the test reads the USB stick as `mounts[2]` and relies on the order of the text. Appending leaves that index alone and makes the new entry `mounts[11]`. The comment must change from eleven of twelve lines to twelve of thirteen.

Since I need a new line anyway, it can carry two other things that the checks in this place lack. The only parsed fields they examine belong to the USB stick, whose mount point contains an escaped space. `Drives.h` says that `mountPoint` has `\040` and the like resolved, so a tab and a backslash should be resolved too. The kernel writes them as `\011` and `\134`. The text `/mnt/back\134slash\011tab` must become a path with one real backslash and one real tab, and a parser that only replaces `\040` leaves both escapes in place.

The second thing is the number of optional fields. The new line has `shared:7 master:3` before the dash, so a parser that allows for at most one such field would take the wrong column as the file system type. I check `fsType` as `ext4` and `source` as `/dev/sdc1`, because both stand after the dash and both shift if the dash is not searched for. I also check `majorMinor`, which stands before the mount point. Adding the decoded path to the lookup table then shows that `FindMount` works with it: `/mnt/back\slash<tab>tab/a` has to give the mount point without the final `/a`.

The lookup has another documented result that this table can hardly produce. `Drives.h` says that `FindMount` returns null when no mount holds the path, but the table has an entry for `/`, and that entry holds any absolute path. Removing it would damage the existing cases that expect `/`, so a separate small test with its own table of one line is the better place.

In that test the only mount is `/media/usb`. The path `/media/usb/Games` finds it, which shows that the entry was parsed and that the null results do not come from an empty table. The paths `/`, `/home`, `/media` and `/media/usbstick` must all give null. The last two are the interesting ones: `/media` is a parent of the mount point, and `/media/usbstick` shares its text but not its component boundary. With the large table a wrong prefix comparison shows up as a wrong mount; here it shows up as a non-null pointer. A lookup in an empty list belongs in the same test, because it is the simplest form of the same promise.

The remaining cases concern the classifier. The present check for `sdc` uses a hand-built entry with the number 8:32 and expects `DRIVE_FIXED` from the flag 0. That result alone does not prove that the flag was read, since a classifier that falls back to `DRIVE_FIXED` gives the same answer. For the partition 8:33 I therefore ask twice. With the flag of `sdc` at 0 the answer is `DRIVE_FIXED`, and after `makeDisk` writes 1 for the same disk the answer must be `DRIVE_REMOVABLE`. Only the flag differs between the two calls, so the second result can only come from the directory above the partition.

The optical drive is a question of precedence. The header takes the type from the file system and reserves `DRIVE_REMOVABLE` for a local disk file system on a removable device. A real optical drive also has the flag 1, so checking the flag before the file system would turn a disc into a removable disk. A hand-built entry with 11:1, `iso9660` and a fake `sr1` whose flag is 1 must still give `DRIVE_CDROM`. I use a number of its own and leave the 11:0 entry of the table without a device, so both situations stay covered.

I keep this setup at the end of the test, after the `sdc` check. Changing the flag of `sdc` earlier would make that check fail, and the loop over the table should keep running against the fake `/sys` it has today. I assume that `makeDisk` can be called again for an existing disk: it probably creates its directories tolerantly and overwrites the flag file, which still has to be checked.

These expectations rest on the header and on the comments of the tests, so I expect the program to meet them as it stands. The parser's handling of the octal escapes and the order in which `DriveTypeOf` decides are the two points to confirm in its implementation. No existing expectation is dropped; only the entry count rises by one with the table.

@@ -37,19 +37,27 @@
     "36 27 8:32 / /mnt/disk rw - xfs /dev/sdc rw\n"
     "37 27 0:43 / /mnt/disk rw - tmpfs tmpfs rw\n"  // mounted over the disk
     "38 27 8:48 / /mnt/whole rw - ext4 /dev/sdd rw\n"
-    "malformed line\n";
+    "malformed line\n"
+    "39 27 8:33 / /mnt/back\\134slash\\011tab rw shared:7 master:3 - ext4 /dev/sdc1 rw\n";
 
 }  // namespace
 
 TEST(Drives, MountInfoParsingAndLongestMatch)
 {
     auto mounts = ParseMountInfo(kMountInfo);
-    // Eleven of the twelve lines are valid; the malformed one is dropped without ending the parse.
-    // The entries keep the order of the text, so index 2 is the USB stick.
-    ASSERT_EQ(mounts.size(), 11u);
+    // Twelve of the thirteen lines are valid. The malformed one is dropped without ending the
+    // parse, so the valid line behind it is still read. The entries keep the order of the text, so
+    // index 2 is the USB stick and index 11 the line after the malformed one.
+    ASSERT_EQ(mounts.size(), 12u);
     EXPECT_EQ(mounts[2].mountPoint, "/media/me/USB Stick");
     EXPECT_EQ(mounts[2].majorMinor, "8:17");
     EXPECT_EQ(mounts[2].fsType, "vfat");
+    // Here two optional fields stand before the dash, and the mount point holds a backslash
+    // (written as \134) and a tab (written as \011).
+    EXPECT_EQ(mounts[11].mountPoint, "/mnt/back\\slash\ttab");
+    EXPECT_EQ(mounts[11].majorMinor, "8:33");
+    EXPECT_EQ(mounts[11].fsType, "ext4");
+    EXPECT_EQ(mounts[11].source, "/dev/sdc1");
     // A mount point matches only at a component boundary: /homework must not fall under /home.
     // Among several matches the longest wins, as /home/me/net does over /home.
     const std::pair<const char*, const char*> cases[] = {
@@ -61,6 +69,7 @@
         {"/home/me/net/a", "/home/me/net"},
         {"/media/me/USB Stick/Games", "/media/me/USB Stick"},
         {"/mnt/disk/a", "/mnt/disk"},
+        {"/mnt/back\\slash\ttab/a", "/mnt/back\\slash\ttab"},
     };
     for (const auto& c : cases) {
         const MountEntry* m = FindMount(mounts, c.first);
@@ -68,6 +77,20 @@
         EXPECT_EQ(m->mountPoint, c.second) << c.first;
     }
     EXPECT_EQ(FindMount(mounts, "/mnt/disk")->fsType, "tmpfs") << "the later mount covers the earlier";
+}
+
+TEST(Drives, PathOutsideEveryMount)
+{
+    // This table has no entry for "/", which would hold any absolute path.
+    auto mounts = ParseMountInfo("30 27 8:17 / /media/usb rw - vfat /dev/sdb1 rw\n");
+    ASSERT_EQ(mounts.size(), 1u);
+    const MountEntry* m = FindMount(mounts, "/media/usb/Games");
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->mountPoint, "/media/usb");
+    // Neither the parent of a mount point nor a name that merely begins like it lies in the mount.
+    for (const char* path : {"/", "/home", "/media", "/media/usbstick"})
+        EXPECT_EQ(FindMount(mounts, path), nullptr) << path;
+    EXPECT_EQ(FindMount({}, "/"), nullptr) << "an empty table holds no path";
 }
 
 TEST(Drives, TypeFromFileSystemAndRemovableFlag)
@@ -111,6 +134,24 @@
     // is built by hand to reach the flag 0 of sdc.
     MountEntry sdc{"8:32", "/mnt/disk", "xfs", "/dev/sdc"};
     EXPECT_EQ(DriveTypeOf(sdc, sys.path().string()), DRIVE_FIXED);
+
+    // A partition of sdc takes the flag of its disk. DRIVE_FIXED is also the answer for an unknown
+    // device, so the flag is then set to 1 to show that it is really read.
+    fs::create_directories(sys / "devices/sdc/sdc1");
+    std::ofstream(sys / "devices/sdc/sdc1/partition") << "1\n";
+    fs::create_directory_symlink(sys / "devices/sdc/sdc1", sys / "dev/block/8:33");
+    const MountEntry* partition = FindMount(mounts, "/mnt/back\\slash\ttab");
+    ASSERT_NE(partition, nullptr);
+    EXPECT_EQ(DriveTypeOf(*partition, sys.path().string()), DRIVE_FIXED);
+    makeDisk("sdc", "1");
+    EXPECT_EQ(DriveTypeOf(*partition, sys.path().string()), DRIVE_REMOVABLE);
+
+    // The kernel marks an optical drive as removable too. The file system of the disc has to
+    // decide before the flag does.
+    makeDisk("sr1", "1");
+    fs::create_directory_symlink(sys / "devices/sr1", sys / "dev/block/11:1");
+    MountEntry disc{"11:1", "/media/cd2", "iso9660", "/dev/sr1"};
+    EXPECT_EQ(DriveTypeOf(disc, sys.path().string()), DRIVE_CDROM);
 }
 
 TEST(Drives, RootsOfRealPaths)
